The compact writer promises the same text whether it appends to a string or hands a small buffer to a sink, but the tests for the escape table, the wide integers and whole document trees only exercise the string destination. A fault in the buffered path could slip past them. Those tests, and the one for runs of raw values, should hold for a string and for sinks with tiny, small and roomy buffers. Replacement of invalid UTF-8 by U+FFFD, and the count of replacements, should be pinned down for the same destinations.

The escape table test builds its input in `all`, creates a `Writer` over a `std::string` and compares the result. The integer array in the number test does the same with `u64`, `i64`, `i128` and `u128`. In the round trip loop, `once` and `twice` both come from `to_json`, which returns a string and so probably never touches a sink. These checks say what the text should be, but only for a writer that has nowhere to hand bytes over to.

The sink side of `Writer` is a different path. I know from its header that `after_value()` compares the buffer size with the limit and calls `drain()` when the limit is reached, and that this happens only when a sink is set. Text is then assembled from several hand-overs, and a mistake in clearing the buffer or in ordering the pieces would change the output only there. The string-only tests cannot notice it.

The raw run test already has the right idea. It makes the same calls on `to_string` and on `to_sink`, the latter with a 16-byte buffer, and compares both with `expected`. The machinery for that is local to the test, though: a `Seen` struct, two writers and a loop over pointers. Repeating it in every other test would bury what each one is about, so I want it once at the top of the anonymous namespace.

The shared piece is a function template `written` that takes a callable accepting `Writer&`. It runs the callable on a string writer first, then on a fresh sink writer for each of three buffer sizes, expects every sink's text to equal the direct text, and returns the direct text. The caller compares that one string with its literal. A test therefore keeps a single expected value, while a disagreement between destinations is reported inside the helper with the buffer size in the trace.

I pick the sizes 1, 16 and 4096 for distinct reasons. With a limit of 1, every finished value reaches the limit, so pieces are as small as the writer makes them. With 16, some values wait and others overflow, which is the size the raw run test already relies on. With 4096, none of the texts here fills the buffer, so everything written through it depends on `finish()`. The default of 64 KiB would behave like 4096 for these inputs, so it adds nothing.

The integer array shows how the sizes differ. Today the calls append to `out` and the only comparison is against the literal starting with `[18446744073709551615`. Under the new lines the string writer gives that same text. At a limit of 16, the opening bracket and the first twenty-digit number make 21 bytes, so the buffer is due for a hand-over before the next comma is written. The comma must then open the next piece, and the joined pieces must still equal the literal.

An alternative is to parameterise the whole fixture over a destination. That would rename every test and would also multiply tests such as the failure ones, which make sense only for a sink. Another is to leave the existing tests alone and add one large sink test, but that would need a second copy of the escape table and of the integer literals. A helper that accepts the calls keeps each literal where it already stands.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it, because they return void. The raw run test currently asserts that `finish()` succeeds. In the helper this becomes `EXPECT_TRUE`, which still fails the test and merely lets the comparison run afterwards as well. The comparison comes after `finish()` for the reason the current comment gives: short text may still sit in the buffer.

For document trees I write `*v` with `write_value` inside the helper and compare the result with `once`. That ties the sink text to the string text for all three documents, including the nested one and the one with 128-bit integers. The existing comparison of `once` with `twice` stays as it is, so the read and write round trip is still checked separately from the question of destination.

The other gap concerns invalid UTF-8. The escape table holds ASCII and one well-formed two-byte sequence, so it never needs a replacement. The writer's header promises that each maximal invalid subpart is written as U+FFFD and that `replaced_invalid_utf8()` counts them. The escape test is a good place to state the opposite case too, so it now expects a count of 0: correct output together with a wrong count would otherwise go unnoticed.

The new test wraps each byte sequence between `<` and `>`, which shows that the bytes around a bad sequence survive. For `\xe2\x82`, a three-byte sequence cut short, the two bytes form one maximal subpart, so the item is `"<`, one U+FFFD and `>"`. For `\xed\xa0\x80`, an encoded surrogate, `\xed` may not be followed by `\xa0`, so all three bytes are replaced one by one. At present no line here feeds either input to the writer.

Each sequence is written twice in one array with a valid `\xc3\xa9` string between the two. The count is cumulative over the writer's life, so the cut three-byte case must reach 2 and the surrogate case 6. A counter that restarted with each string would give 1 and 3. The expectation sits inside the callable, so it runs for the string writer and for every sink writer, each of which starts its own count.

The rows cover the shapes where implementations tend to disagree: a byte that never occurs in UTF-8, stray continuation bytes, three-byte and four-byte sequences cut short, a surrogate, and a value above U+10FFFF. In the last one `\xf4` cannot take `\x90`, which gives four replacements. I name each row for the trace rather than printing its bytes, since invalid bytes in a trace message are unpleasant to read.

In the raw run test the local sink and the pointer loop give way to the helper, and `expected` is unchanged. The third run there is longer than 16 bytes and the second is a single character, so at that size both the direct hand-over and the waiting case remain covered. The failing sink part that follows keeps its own writer with a 16-byte buffer, because it counts calls and needs a sink that refuses one. No production code has to change for any of this.

@@ -10,6 +10,39 @@
 
 namespace zorbek::json::testing {
 namespace {
+
+// Accepts everything and joins the pieces in the order they arrive.
+class CollectingSink final : public Sink {
+ public:
+  std::string text;
+  std::expected<void, std::error_code> write(std::string_view bytes) override {
+    text.append(bytes);
+    return {};
+  }
+};
+
+// Makes the same calls on a string writer and on sink writers with several buffer sizes, expects
+// one text from all of them, and returns it.
+template <class Calls>
+std::string written(const Calls& calls) {
+  std::string direct;
+  Writer to_string(direct);
+  calls(to_string);
+  EXPECT_TRUE(to_string.finish());
+  // 1 hands over after every value, 16 after some, and 4096 holds the texts used here until
+  // finish().
+  const std::size_t sizes[] = {1, 16, 4096};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    CollectingSink sink;
+    Writer to_sink(sink, size);
+    calls(to_sink);
+    // finish() comes before the comparison because short text may still sit in the buffer.
+    EXPECT_TRUE(to_sink.finish());
+    EXPECT_EQ(sink.text, direct);
+  }
+  return direct;
+}
 
 TEST(WriterTest, EscapeTable) {
   std::string all;
@@ -20,14 +53,47 @@
   // Two bytes of UTF-8 and another 0x7f follow; like the 0x7f from the loop they come out
   // unescaped, since escapes are for bytes below 0x20, the quote and the backslash.
   all += "\xc3\xa9\x7f";
-  std::string out;
-  Writer w(out);
-  w.string(all);
+  const std::string out = written([&](Writer& w) {
+    w.string(all);
+    EXPECT_EQ(w.replaced_invalid_utf8(), 0U);
+  });
   EXPECT_EQ(out, R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
                  R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)"
                  R"( !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~)"
                  "\x7f\xc3\xa9\x7f\"");
   EXPECT_EQ(to_json(std::string("\t\"\x01")), R"("\t\"\u0001")");
+}
+
+TEST(WriterTest, InvalidUtf8IsReplacedAndCounted) {
+  struct Row {
+    std::string_view what;
+    std::string_view bytes;
+    std::uint64_t replaced;
+  };
+  // Each maximal invalid subpart gives one U+FFFD: a sequence cut short counts once, while bytes
+  // that cannot belong together count one by one.
+  const Row rows[] = {{"byte never used", "\xff", 1},           {"stray continuations", "\x80\x80", 2},
+                      {"three bytes cut short", "\xe2\x82", 1}, {"four bytes cut short", "\xf0\x9f\x98", 1},
+                      {"surrogate", "\xed\xa0\x80", 3},         {"above U+10FFFF", "\xf4\x90\x80\x80", 4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string input = "<" + std::string(r.bytes) + ">";
+    std::string item = "\"<";
+    for (std::uint64_t i = 0; i < r.replaced; ++i) {
+      item += "\xef\xbf\xbd";
+    }
+    item += ">\"";
+    const std::string out = written([&](Writer& w) {
+      w.begin_array();
+      w.string(input);
+      w.string("\xc3\xa9");
+      w.string(input);
+      w.end_array();
+      // The count runs over all strings of a writer.
+      EXPECT_EQ(w.replaced_invalid_utf8(), 2 * r.replaced);
+    });
+    EXPECT_EQ(out, "[" + item + ",\"\xc3\xa9\"," + item + "]");
+  }
 }
 
 TEST(WriterTest, NumberForms) {
@@ -49,14 +115,14 @@
       EXPECT_EQ(read_text<double>(text).value(), r.value);
     }
   }
-  std::string out;
-  Writer w(out);
-  w.begin_array();
-  w.u64(UINT64_MAX);
-  w.i64(INT64_MIN);
-  w.i128(static_cast<Int128>(UInt128{1} << 127));
-  w.u128(~UInt128{0});
-  w.end_array();
+  const std::string out = written([](Writer& w) {
+    w.begin_array();
+    w.u64(UINT64_MAX);
+    w.i64(INT64_MIN);
+    w.i128(static_cast<Int128>(UInt128{1} << 127));
+    w.u128(~UInt128{0});
+    w.end_array();
+  });
   EXPECT_EQ(out,
             "[18446744073709551615,-9223372036854775808,-170141183460469231731687303715884105728,"
             "340282366920938463463374607431768211455]");
@@ -93,6 +159,7 @@
     auto v = parse_document(d);
     ASSERT_TRUE(v) << v.error().render();
     std::string once = to_json(*v);
+    EXPECT_EQ(written([&](Writer& w) { write_value(w, *v); }), once);
     std::string twice = to_json(parse_document(once).value());
     EXPECT_EQ(once, twice);
   }
@@ -150,29 +217,15 @@
   const std::string items[] = {R"({"a":1},{"b":[2,3]})", "4", R"("a long run of one item, past the buffer")", "5,6"};
   std::string expected = "[0,";
   expected += R"({"a":1},{"b":[2,3]},4,"a long run of one item, past the buffer",5,6])";
-  std::string direct;
-  Writer to_string(direct);
-  struct Seen final : Sink {
-    std::expected<void, std::error_code> write(std::string_view bytes) override {
-      text.append(bytes);
-      return {};
-    }
-    std::string text;
-  } seen;
-  Writer to_sink(seen, 16);
-  // Both destinations get the same calls, so the expected text cannot depend on buffering.
-  for (Writer* w : {&to_string, &to_sink}) {
-    w->begin_array();
-    w->u64(0);
+  const std::string out = written([&](Writer& w) {
+    w.begin_array();
+    w.u64(0);
     for (const std::string& run : items) {
-      w->raw_values(run);
-    }
-    w->end_array();
-    // finish() comes before the comparison because short text may still sit in the buffer.
-    ASSERT_TRUE(w->finish());
-  }
-  EXPECT_EQ(direct, expected);
-  EXPECT_EQ(seen.text, expected);
+      w.raw_values(run);
+    }
+    w.end_array();
+  });
+  EXPECT_EQ(out, expected);
 
   FailingSink failing;
   Writer w(failing, 16);
